A control that gets no view of its own, because no factory is set for its kind or because its factory makes none, leaves a blank spot on the window. Whoever writes a host cannot tell which control is there or why it shows nothing. Please add an opt-in aid: when the environment variable PB_SCREEN_PLACEHOLDERS holds a number other than 0, such a control should show a dashed outline with its name, and its tooltip should say which of the two reasons applies and give the object type. Without the variable, the screen must look as it does today.

`make_view` looks up a factory by `control.type_of()` and falls back to a `PlainView` in two situations: the map has no entry for the type, or the factory it found returned null. Callers therefore always get a view, which is right. The fallback is silent, though. `PlainView` only places itself in `sync()`. It has no paint code and no tooltip, so the control occupies its rectangle and shows nothing there.

That is hard to work with when writing a host. A blank area could be a control without a view, a control whose view draws nothing yet, or simply empty space. The two causes also need different remedies: a missing factory has to be registered, while a factory that returns null was usually given a control of a class it does not handle. `make_view` knows which case it is in, but it drops that knowledge when it constructs the `PlainView`.

The second cause is a realistic one. The program registers the factory for `ObjectType::UserObject` as `view_factory<PageView, TabPage>()`, and that template returns null when the control is not a `TabPage`. A host's own user object that is not a tab page therefore has a registered factory and still ends up as a blank `PlainView`.

I want the aid to be off by default. People using a finished program should not see dashed boxes, and some of these controls may be blank on purpose. An environment variable suits this because it can be set for one run without rebuilding the host, and it needs no new member on `Screen`. A setter would be the other obvious route, but it would widen the public interface for something that only matters during development. Logging a message is weaker as well, because it would not show where on the window the control lies.

I read the variable with `qEnvironmentVariableIntValue` when a `PlainView` is constructed, and keep the answer in the view. Unset, `0` and a word such as `yes` all give 0 and leave the aid off, while `1` turns it on. I avoid a static cache so that a test can set the variable with `qputenv`, build a view, and then clear it again. The lookup only happens for fallback views, so ordinary controls do not pay for it. A view that already exists does not react to a later change of the variable, which is acceptable for a development aid.

Take a user object named `uo_gauge` that is no `TabPage`, with a widget of 100 by 20 pixels. Under the present lines its rectangle stays blank and the tooltip is empty. With the variable set to `1`, it gets a dashed outline along its edge and the text `uo_gauge` centred in the 94 by 18 pixels inside. Its tooltip reads "uo_gauge: the view factory made no view for object type 21", where 21 is the position of `UserObject` in `ObjectType`. If no factory were registered for that type, the tooltip would read "uo_gauge: no view factory is set for object type 21".

Lifetime needs some care, because the widget can outlive its control. `sync()` already handles that by leaving the widget as it stands once `control_.get()` is null. Painting can happen at any time, so I copy the name into a `QString` in the constructor and never touch the control from `paintEvent`. The name has no setter on the object, so the copy cannot go stale. The tooltip is also composed once, with the three-argument form of `arg`, so a percent sign in a name is not taken for a placeholder.

Small controls are the other edge case. The text is elided to the inner width, and it is skipped when the inner rectangle is empty, for example in a widget 6 pixels wide. The outline is still drawn then, and the tooltip carries the full name. The colour comes from the widget's own palette, so a disabled control uses the disabled text colour without extra code. Geometry, visibility and enabling still go through `place`, so a control that is not visible stays hidden and its placeholder with it.

With the aid off, `paintEvent` passes straight to `QWidget::paintEvent`, no tooltip is set, and the view behaves as before. In `make_view` the lookup and the call to the factory keep their meaning. The only difference is that the result of the lookup gets a name, `has_factory`, and is handed to the fallback.

A test should build both kinds of fallback with the variable set: one for a type without a factory, and one through a factory that returns null. It should check that the two tooltips differ as described and that a grab of the widget is not uniformly coloured. With the variable unset and with it set to `0`, the tooltip should be empty. One more check should destroy the control and then repaint the marked widget, because that pins down why the name is copied.

@@ -3,7 +3,8 @@
  * observer that calls sync, and sync creates missing views, updates the present ones, drops those
  * of closed windows and ends the loops that run_modal waits in. Views are found by object id, and
  * those of controls are made by factories registered by type in the constructor. An event filter
- * on the application notes where the mouse last was.
+ * on the application notes where the mouse last was. A control that gets no view from a factory has
+ * a plain one, blank unless the environment variable PB_SCREEN_PLACEHOLDERS is a number other than 0.
  */
 #include "runtime/screen/screen.h"
 
@@ -11,6 +12,9 @@
 #include <QCursor>
 #include <QEventLoop>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QString>
+#include <QtGlobal>
 #include <set>
 
 #include "runtime/application.h"
@@ -45,18 +49,54 @@
 
 namespace {
 
-// A control of a kind the screen has no view for still takes its place.
+// Whether controls without a view of their own are marked on the screen. This is an aid for whoever
+// writes a host, so it is off until the variable holds a number other than 0.
+bool placeholders_wanted() { return qEnvironmentVariableIntValue("PB_SCREEN_PLACEHOLDERS") != 0; }
+
+// A control of a kind the screen has no view for still takes its place. It is blank there unless
+// placeholders are wanted: then it shows a dashed outline with the control's name, and its tip tells
+// why the control has no view.
 class PlainView : public QWidget, public View {
  public:
-  PlainView(WindowObject& control, QWidget* parent) : QWidget(parent), control_(&control) {}
+  // `has_factory` tells a factory that made no view from a kind that has no factory.
+  PlainView(WindowObject& control, QWidget* parent, bool has_factory)
+      : QWidget(parent), control_(&control), marked_(placeholders_wanted()) {
+    if (!marked_) return;
+    // A copy, since the widget may be painted after the control has gone.
+    name_ = QString::fromStdString(control.name());
+    const QString why = has_factory ? QStringLiteral("the view factory made no view")
+                                    : QStringLiteral("no view factory is set");
+    const QString kind = QString::number(static_cast<int>(control.type_of()));
+    setToolTip(QStringLiteral("%1: %2 for object type %3").arg(name_, why, kind));
+  }
   QWidget* widget() override { return this; }
   void sync() override {
     // Once the control is gone the widget is left as it stands.
     if (WindowObject* c = control_.get()) place(*this, control_rect(*c), c->visible, c->enabled);
   }
 
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!marked_) {
+      QWidget::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const QColor color = palette().color(QPalette::WindowText);
+    painter.setPen(QPen(color, 1, Qt::DashLine));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    // A control too small for any text has the outline alone; the tip still names it.
+    const QRect inside = rect().adjusted(3, 1, -3, -1);
+    if (inside.isEmpty()) return;
+    painter.setPen(color);
+    painter.drawText(inside, Qt::AlignCenter,
+                     fontMetrics().elidedText(name_, Qt::ElideRight, inside.width()));
+  }
+
  private:
   Ref<WindowObject> control_;
+  bool marked_;
+  QString name_;  // set only when marked
 };
 
 }  // namespace
@@ -94,10 +134,11 @@
 
 View* Screen::make_view(WindowObject& control, QWidget* parent) {
   auto it = factories_.find(control.type_of());
-  View* view = it == factories_.end() ? nullptr : it->second(control, parent, *this);
+  const bool has_factory = it != factories_.end();
+  View* view = has_factory ? it->second(control, parent, *this) : nullptr;
   // The plain view stands in both for a kind without a factory and for a factory that returned
-  // null, so callers always get a view.
-  return view ? view : new PlainView(control, parent);
+  // null, so callers always get a view. It is told which of the two it was, for its tip.
+  return view ? view : new PlainView(control, parent, has_factory);
 }
 
 void Screen::sync() {
